The shape tests barely look at the low-detail stand-ins. For a stand-in they compare only the index count and the sub-mesh count with those of the full mesh, and a shape without a stand-in passes without a word. The renderer culls back faces on whichever mesh it draws, so an inside-out stand-in would show holes at a distance while the tests stay green. Hold every stand-in to the same winding and normal checks as the full mesh, and make the tests fail when a sphere, capsule, cylinder or cone has no stand-in. Keep the existing checks.

The parameterised test `FacesPointOutwardAndBoundsMatchTheNominalSize` fetches one primitive, compares its bounds with the nominal size, walks its triangles and finally glances at `mesh.lowDetail()`. The triangle walk works on `mesh` alone. The stand-in gets two comparisons: its index count must be smaller than that of the full mesh, and its `subMeshCount()` must be equal.

Neither comparison says anything about shape. A stand-in is a mesh in its own right, with its own positions, normals and indices, and it is drawn while the object covers only a few pixels. The comment above the present test gives the reason for the winding check, which is that the renderer culls the other side. That reason holds for the stand-in just as much as for the full mesh, so the missing walk is a real gap.

The second weakness is the condition around those two comparisons. They sit inside `if (mesh.lowDetail())`, so a null pointer skips them silently. `Mesh.h` documents that round primitives carry a coarser stand-in, while the comment in the test calls low detail optional. If the cone lost its stand-in, the present lines would skip the block and pass, and distant cones would be drawn at full cost with no failing test to show it.

A small triangle shows the first gap with numbers. Take the corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) with the axis directions as their normals. `face` is (0.25, 0.25, 0.25), its dot product with the summed normals (1, 1, 1) is 0.75, and its dot product with the centroid is 0.125, so both checks hold. Swapping the last two indices turns these products into -0.75 and -0.125. In a stand-in, that swap changes neither the index count nor the sub-mesh count, so the present lines accept it. Once the stand-in goes through the walk, both expectations fail and name the triangle.

I want one definition of a correct face, applied to both meshes, so I turn the walk into a helper, `expectOutwardFaces`, that takes a mesh and the `closed` flag. Copying the loop into the low-detail block would also work, but the two copies could drift apart, and the tolerance and the explanatory comments would exist twice. Looping over both meshes inside the one test would avoid the copy, but a message such as "triangle 12" would then not say which mesh it belongs to. The body of the walk stays as it is, except that it reads `closed` from the parameter instead of from `c`.

For the same reason I give the stand-in its own parameterised test, `LowDetailStandInIsCheaperAndHasOutwardFaces`. A failure then tells the reader at once whether the full mesh or the coarse one is wrong. The existing test keeps its name, its three bounds comparisons and the walk over the full mesh. The two comparisons of index count and sub-mesh count move to the new test unchanged, so no check is lost.

To decide which shapes need a stand-in, I add a `round` flag to `PrimitiveCase`. It is true for the sphere, capsule, cylinder and cone, and false for the box, plane and quad. I could derive it, since each closed shape other than the box is round, but that rule would be a coincidence of the current table and a new solid could break it. An explicit column states the expectation next to the size. The rows grow past the line width in their present alignment, so I wrap the start of the `INSTANTIATE_TEST_SUITE_P` call differently.

The assertion is `low != nullptr || !c.round`. For the cone with a null stand-in it is false, and the test stops there with a message. For the box without one it is true, and the following `if (low)` skips the comparisons. I do not demand that a box, plane or quad has no stand-in, because having one would do no harm. If such a shape ever gets one, it goes through the same checks as the others. Flat shapes pass `closed` as false, which matters because the centroid product is 0 for them and the strict comparison would fail.

I leave the bounds of the stand-in unchecked. A coarser ring of vertices can miss the extreme points of a circle: six segments that start on the x axis reach only about 0.433 along z for a radius of 0.5. Demanding the nominal size within 1e-4 could therefore reject a perfectly good stand-in. Winding and unit normals do not depend on how coarse the mesh is, and the primitives are documented as being built with their outward faces wound the same way, so the shared walk should hold for the existing stand-ins.

One detail of GoogleTest needs care. A fatal `ASSERT_` inside a helper returns from the helper only, not from the calling test. Here that is harmless, because the helper is the last call in both tests and nothing after it relies on non-empty indices. The helper has to return `void` for those assertions to compile, and it belongs in the anonymous namespace, whose closing brace therefore moves below it. The comment at the top should also mention the stand-ins, because it describes what the parameterised part walks.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of the built-in shapes and how a mesh reacts to bad data. The parameterised
- * test walks every triangle of each shape, comparing its winding with its normals and, for solids,
- * with the direction away from the centre. The other test feeds one mesh first inconsistent and
- * then valid arrays, watching its contents, version and log.
+ * tests walk every triangle of each shape and of its low-detail stand-in, comparing its winding
+ * with its normals and, for solids, with the direction away from the centre. The other test feeds
+ * one mesh first inconsistent and then valid arrays, watching its contents, version and log.
  */
 #include "engine/render/Mesh.h"
 
@@ -20,20 +20,14 @@
   PrimitiveType type;
   glm::vec3 size;
   bool closed;
+  bool round;  // curved, so it must carry a low-detail stand-in
 };
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
-}  // namespace
-
-// Every face must point away from the solid (the renderer culls the other side), and the bounds
-// follow the phone-engine sizes.
-TEST_P(Primitives, FacesPointOutwardAndBoundsMatchTheNominalSize) {
-  const PrimitiveCase c = GetParam();
-  const Mesh& mesh = *Mesh::primitive(c.type);
-  EXPECT_NEAR(mesh.bounds().size().x, c.size.x, 1e-4f);
-  EXPECT_NEAR(mesh.bounds().size().y, c.size.y, 1e-4f);
-  EXPECT_NEAR(mesh.bounds().size().z, c.size.z, 1e-4f);
+// Every face must agree with its unit normals and, on a closed shape, point away from the solid:
+// the renderer culls the other side.
+void expectOutwardFaces(const Mesh& mesh, bool closed) {
   ASSERT_FALSE(mesh.indices().empty());
   ASSERT_EQ(mesh.indices().size() % 3, 0u);
   const auto& p = mesh.positions();
@@ -45,29 +39,50 @@
     const glm::vec3 face = glm::cross(p[b] - p[a], p[d] - p[a]);
     const glm::vec3 centroid = (p[a] + p[b] + p[d]) / 3.0f;
     EXPECT_GT(glm::dot(face, n[a] + n[b] + n[d]), 0) << "triangle " << t / 3;
-    if (c.closed) {
+    if (closed) {
       // The solids surround the origin, so a triangle's centroid also points outwards. On a plane
       // or quad this product would be 0 and the check would fail.
       EXPECT_GT(glm::dot(face, centroid), 0) << "triangle " << t / 3;
     }
   }
   for (const glm::vec3& normal : n) EXPECT_NEAR(glm::length(normal), 1, 1e-4f);
-  // Low detail is optional. It must be cheaper, yet keep the same number of sub-meshes so it can
-  // stand in for the full mesh.
-  if (mesh.lowDetail()) {
-    EXPECT_LT(mesh.lowDetail()->indices().size(), mesh.indices().size());
-    EXPECT_EQ(mesh.lowDetail()->subMeshCount(), mesh.subMeshCount());
+}
+
+}  // namespace
+
+// The bounds follow the phone-engine sizes.
+TEST_P(Primitives, FacesPointOutwardAndBoundsMatchTheNominalSize) {
+  const PrimitiveCase c = GetParam();
+  const Mesh& mesh = *Mesh::primitive(c.type);
+  EXPECT_NEAR(mesh.bounds().size().x, c.size.x, 1e-4f);
+  EXPECT_NEAR(mesh.bounds().size().y, c.size.y, 1e-4f);
+  EXPECT_NEAR(mesh.bounds().size().z, c.size.z, 1e-4f);
+  expectOutwardFaces(mesh, c.closed);
+}
+
+// Low detail is optional for shapes without curves. It must be cheaper, yet keep the same number
+// of sub-meshes so it can stand in for the full mesh, and it is culled in the same way.
+TEST_P(Primitives, LowDetailStandInIsCheaperAndHasOutwardFaces) {
+  const PrimitiveCase c = GetParam();
+  const Mesh& mesh = *Mesh::primitive(c.type);
+  const Mesh* low = mesh.lowDetail().get();
+  ASSERT_TRUE(low != nullptr || !c.round) << "a round shape needs a low-detail stand-in";
+  if (low) {
+    EXPECT_LT(low->indices().size(), mesh.indices().size());
+    EXPECT_EQ(low->subMeshCount(), mesh.subMeshCount());
+    expectOutwardFaces(*low, c.closed);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Mesh, Primitives,
-                         ::testing::Values(PrimitiveCase{PrimitiveType::box, {1, 1, 1}, true},
-                                           PrimitiveCase{PrimitiveType::sphere, {1, 1, 1}, true},
-                                           PrimitiveCase{PrimitiveType::capsule, {1, 2, 1}, true},
-                                           PrimitiveCase{PrimitiveType::cylinder, {1, 2, 1}, true},
-                                           PrimitiveCase{PrimitiveType::cone, {1, 1, 1}, true},
-                                           PrimitiveCase{PrimitiveType::plane, {10, 0, 10}, false},
-                                           PrimitiveCase{PrimitiveType::quad, {1, 1, 0}, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Mesh, Primitives,
+    ::testing::Values(PrimitiveCase{PrimitiveType::box, {1, 1, 1}, true, false},
+                      PrimitiveCase{PrimitiveType::sphere, {1, 1, 1}, true, true},
+                      PrimitiveCase{PrimitiveType::capsule, {1, 2, 1}, true, true},
+                      PrimitiveCase{PrimitiveType::cylinder, {1, 2, 1}, true, true},
+                      PrimitiveCase{PrimitiveType::cone, {1, 1, 1}, true, true},
+                      PrimitiveCase{PrimitiveType::plane, {10, 0, 10}, false, false},
+                      PrimitiveCase{PrimitiveType::quad, {1, 1, 0}, false, false}));
 
 TEST(Mesh, InconsistentGeometryIsLoggedAndLeavesItEmpty) {
   LogCapture log;
